The migration tests that begin with files already in the binding folder each check a different part of the result. One never looks at whether the top state.json is gone, and two never load the migrated binding or run the migration again. A binding folder that exists without an agent.key, while the key is still at the top, is not tried. Please have these tests agree on what a finished migration leaves behind, and cover that missing starting point. A half-finished move could otherwise pass unnoticed and cost an agent its link.

The tests that migrate into an existing binding folder all end with their own handful of checks, and the handfuls differ. The one that compares against newer confirms that both top files are gone and that the key and state text are in the binding, then stops. The one that loops over cases checks the key and loads the result, but says nothing about the top state.json or the state text in the binding. The third reads both binding files and confirms that the top state.json is gone, but does not check for a top agent.key and does not load anything.

Those gaps matter because migration is a sequence of steps on two files. Suppose the code replaced a foreign key correctly but copied state.json rather than moving it. In the loop, the binding would hold the right key, the top key would be gone, and load_bindings would return one binding whose public key matches who.id, so every present check would pass. The leftover top state.json would only show up on the next run, which would find something to migrate again.

The second gap is in the case table. Its binding_key function returns a std::string, and the loop always writes that string to the binding's agent.key. The closest it gets to nothing is the empty key, which is still a file of zero bytes. An existing folder with no agent.key is a different input: read_agent_key reports an absent file as none, while a file that is not a 32-byte seed is an error. Those two results probably take different branches in the migration, so the empty file does not stand in for the missing one.

I want one statement of what a finished migration leaves, applied wherever a migration into an existing folder succeeds. A fixture helper called expect_migrated fits: it takes the state folder, the identity and the expected state text. It checks that neither file remains at the top, that the binding holds the identity's seed and exactly that state text, that load_bindings returns one binding whose state and key both name the agent, and that a second migrate_legacy_link succeeds with no id. Adding the missing checks to each test separately would also work, but it would repeat the same block three times and let the copies drift apart again.

The helper has to take a StateDir instead of using the fixture's own folder, because the loop makes a fresh TempDir for each case. That also lets it be static. It returns void, so its ASSERT macros leave only the helper and not the calling test; calling it as the last statement makes that harmless. A failure is reported at a line inside the helper, but the loop's SCOPED_TRACE still names the case, and each of the other two tests calls the helper once.

For the absent key, binding_key returns std::optional<std::string>, with an empty optional meaning that no file is written. That is the convention plant already uses for its key and state parameters. The existing lambdas can stay as they are, since a std::string converts to the optional. With the present lines, the empty key case writes a zero-byte agent.key, and no entry can ask for anything less. With the new ones, that case still writes its zero-byte file, while the new entry returns std::nullopt and leaves the folder empty before the migration.

The expectations follow from the documented contract of migrate_legacy_link: the top key is deleted only when the binding already holds the same key, and otherwise it is moved there. A binding with no key falls under the second half, so the top key must arrive. The function also returns none when there is nothing to move, which is what the second run should see once both top files are gone.

No existing check should be lost along the way. Each comparison that leaves a test body has its counterpart in the helper, including the public key comparison from the loop, and the checks on the returned id stay in the tests next to the call they describe. In the loop, the state text needs a name so that the same string can be written to the top and compared afterwards. With that, the test that expects newer also proves that its result loads, and the third one proves that nothing remains to be moved.

@@ -97,6 +97,26 @@
   }
   // Plants a complete, consistent binding: the matching key and a state naming the same agent.
   void plant(const Identity& who) { plant(who.id, who.seed_bytes(), state_text(state_of(who.id))); }
+
+  // What a finished migration leaves in `dir`: no link files at the top, the agent's key and
+  // `state` in its binding, one usable binding, and nothing for a second run to move.
+  static void expect_migrated(const StateDir& dir, const Identity& who, const std::string& state) {
+    const fs::path binding = links_path(dir.path) / who.id;
+    EXPECT_FALSE(fs::exists(agent_key_path(dir.path)));
+    EXPECT_FALSE(fs::exists(state_path(dir.path)));
+    EXPECT_EQ(contents(agent_key_path(binding)), who.seed_bytes());
+    EXPECT_EQ(contents(state_path(binding)), state);
+
+    auto loaded = load_bindings(dir);
+    ASSERT_TRUE(loaded) << loaded.error().display();
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().state.agent_id, who.id);
+    EXPECT_EQ(to_hex(loaded->front().key.public_key()), who.id);
+
+    auto again = migrate_legacy_link(dir);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_FALSE(*again);
+  }
 
   TempDir temp_;
 };
@@ -256,10 +276,7 @@
   auto moved = migrate_legacy_link(state_dir());
   ASSERT_TRUE(moved) << moved.error().display();
   EXPECT_EQ(*moved, std::optional<std::string>(who.id));
-  EXPECT_FALSE(fs::exists(agent_key_path(top())));
-  EXPECT_FALSE(fs::exists(state_path(top())));
-  EXPECT_EQ(contents(agent_key_path(folder(who.id))), who.seed_bytes());
-  EXPECT_EQ(contents(state_path(folder(who.id))), newer);
+  expect_migrated(state_dir(), who, newer);
 }
 
 // The top key is the only one that matches the agent: it must survive the migration whatever
@@ -269,12 +286,13 @@
   // replaced by the top key before the top copy is removed.
   struct Case {
     const char* what;
-    std::function<std::string()> binding_key;
+    std::function<std::optional<std::string>()> binding_key;  // absent: no file
   };
   const Case cases[] = {
       {"another agent's key", [] { return Identity().seed_bytes(); }},
       {"a key that is not 32 bytes", [] { return std::string("garbage"); }},
       {"an empty key", [] { return std::string(); }},
+      {"no key file", [] { return std::nullopt; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -283,20 +301,16 @@
     Identity who;
     const fs::path binding = links_path(temp.path()) / who.id;
     fs::create_directories(binding);
-    put(agent_key_path(binding), c.binding_key());
+    const std::optional<std::string> key = c.binding_key();
+    if (key) put(agent_key_path(binding), *key);
+    const std::string state = state_text(state_of(who.id));
     put(agent_key_path(temp.path()), who.seed_bytes());
-    put(state_path(temp.path()), state_text(state_of(who.id)));
+    put(state_path(temp.path()), state);
 
     auto moved = migrate_legacy_link(dir);
     ASSERT_TRUE(moved) << moved.error().display();
     EXPECT_EQ(*moved, std::optional<std::string>(who.id));
-    EXPECT_EQ(contents(agent_key_path(binding)), who.seed_bytes());
-    EXPECT_FALSE(fs::exists(agent_key_path(temp.path())));
-
-    auto loaded = load_bindings(dir);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), 1u);
-    EXPECT_EQ(to_hex(loaded->front().key.public_key()), who.id);
+    expect_migrated(dir, who, state);
   }
 }
 
@@ -312,9 +326,7 @@
   auto moved = migrate_legacy_link(state_dir());
   ASSERT_TRUE(moved) << moved.error().display();
   EXPECT_EQ(*moved, std::optional<std::string>(who.id));
-  EXPECT_EQ(contents(state_path(folder(who.id))), state);
-  EXPECT_EQ(contents(agent_key_path(folder(who.id))), who.seed_bytes());
-  EXPECT_FALSE(fs::exists(state_path(top())));
+  expect_migrated(state_dir(), who, state);
 }
 
 // ---- remove_binding_dir -------------------------------------------------------------------
